When a configuration text gives a key twice, settingsFromJson reports only the repetition and stops. A missing field or an unreadable version in the same text comes to light only after the user has removed the repeat and tried again. The header promises that all errors are reported, not only the first.

Report repeated keys together with the other mistakes in the document, repeats first. A field given twice need not have its values judged as well. Such a document must still be refused, text that is not one JSON object must still stop the reading, and jsonObjectFromText must behave as before.

settingsFromJson is a thin chain today. It asks jsonObjectFromText for an object, returns std::nullopt if there is none, and otherwise hands the object to settingsFromJsonObject. jsonObjectFromText also runs duplicateJsonKeys on the raw text, appends one "is given more than once" error per repeated key, and returns std::nullopt if there was any. A repeated key therefore ends the reading before a single field has been looked at.

That is right for a text that does not parse, because there is no object to check. It is not right for a repeated key. At that point the parse has succeeded, document.object() is available, and only some of its keys are in doubt. The header comment of this code says that errors are gathered so that a user sees them together, and the declaration of the reading functions says that all of them are reported. A repeat breaks that promise for the rest of the document.

Take the text {"mode": 1, "mode": 2, "softwareVersion": 5}, read with defaults. I assume that SoftwareVersionKey holds softwareVersion. Under the present lines the caller's list gains one entry, "mode: is given more than once". The number 5 is not a string, so readVersion would refuse it, but it is never called. Once the repeat is removed, the second attempt fails with "softwareVersion: must be a version such as "2.3"". With the new lines both entries arrive in the first attempt, the repeat first.

The same happens without defaults. For {"mode": 1, "mode": 2} the list holds only the repeat today, although every other field is absent and would be reported as "is missing". With the new lines the repeat comes first and the missing fields follow it. The key mode itself is not called missing, because the parsed object does hold a value for it.

The simplest remedy would be to let jsonObjectFromText return the object even when keys repeat. I rule that out. The deploy and set commands call it directly, and so does the simulator's state store, which goes on to upgrade the object and read it as settings. They rely on an empty result for a text with a repeated key. If they received an object, a configuration whose meaning is ambiguous could go through. So that function keeps its result, its messages and their order.

Instead I separate the two jobs it does now. parseObject turns the text into one object and reports a syntax error or a top-level value that is not an object, with the same messages as today. jsonObjectFromText calls it and then applies the strict rule about repeats. settingsFromJson calls parseObject as well, but passes the repeated keys on to the field checks instead of stopping. The scan still runs only after a successful parse in both functions, which matters because duplicateJsonKeys is meant for text that has already been accepted as JSON.

The field checks move into readSettings, which takes the list of repeated keys as an extra argument. settingsFromJsonObject keeps its signature and calls readSettings with an empty list, since a QJsonObject holds each key once. With an empty list nothing is appended at the start and no key is skipped, so the callers that begin with an object get the results they get today. addRepeatErrors holds the message in one place, so that the two paths cannot drift apart in wording.

The point that needs most care is the refusal. Success is judged by whether the caller's list has grown since errorsBefore was taken. If settingsFromJson appended the repeat errors before calling readSettings, they would already be part of errorsBefore, and a document whose only fault is a repeated key would come back as valid. For that reason readSettings takes errorsBefore first and appends the repeat errors itself. Any repeat then makes the list grow, and the existing comparison refuses the document without a second condition.

I also have to decide what to do with the value of a repeated key. QJsonDocument keeps the last one, so checking it would judge one of two values that the user wrote, and the message would not say which. If the first value were the bad one, nothing would be said about it at all. I skip the value check for such a key, in the field loop and in readVersion alike. The user has to choose one of the values anyway, and the chosen one is checked on the next reading. The skip stands after the test for an absent field, so "is missing" is not suppressed by it.

Nested objects are a small edge case. duplicateJsonKeys returns bare key names from any object in the text, so a repeat inside a nested object is listed without its parent. If such a nested key has the same name as a top-level field, that field's value check is skipped too, although the field is given once. I accept this, because the nested repeat is itself reported and the document is refused, so no unchecked value gets through. Telling the two apart would need a scan that reports depth, which is more than this problem calls for.

Two comments have to follow the behaviour. The header comment says that reading first produces an object with unique keys and stops if that fails, which is no longer true of settingsFromJson. The comment on readVersion should say that a repeated version is left alone. The remark about scanning the raw text after the parse stays with jsonObjectFromText, where the strict rule remains.

A test should read a text with a repeated field and an unreadable version, with defaults, and compare the whole list, including its order. A second should give a repeat as the only fault and require both an empty result and exactly one error, because that pins down where errorsBefore is taken. A third should repeat a field with an invalid last value and expect only the repeat for that field. Finally, jsonObjectFromText should still return nothing for a text with a repeated key, and malformed text should still give just the one syntax error.

@@ -1,9 +1,10 @@
 /*
  * Converts a settings document to and from JSON by walking the RecordField table: an entry
  * supplies the name, the meaning and a member pointer, and std::visit picks the overload for that
- * member's type. Reading first turns the text into one object with unique keys and stops if that
- * fails. It then checks the fields one by one and gathers their errors in the caller's list, so
- * that a user sees them together. A document comes back only if no error was added.
+ * member's type. Reading first turns the text into one object and stops if that fails. It then
+ * checks the fields one by one and gathers their errors in the caller's list, after those for
+ * repeated keys, so that a user sees them together. A document comes back only if no error was
+ * added.
  */
 #include "settingsjson.h"
 
@@ -160,13 +161,20 @@
                        [&key](const Field &field) { return key == QLatin1String(field.name); });
 }
 
-// An absent version is allowed and leaves the optional empty. A value that is present but not a
-// readable version text, null included, is an error.
-void readVersion(const QJsonObject &object, QLatin1String key,
+void addRepeatErrors(const QStringList &repeated, QStringList *errors)
+{
+    for (const QString &key : repeated)
+        errors->append(QStringLiteral("%1: is given more than once").arg(key));
+}
+
+// An absent version is allowed and leaves the optional empty, and so does a repeated one, which
+// has its own error already. Any other value that is not a readable version text, null included,
+// is an error.
+void readVersion(const QJsonObject &object, const QStringList &repeated, QLatin1String key,
                  std::optional<Peer::Version> &version, QStringList *errors)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined())
+    if (value.isUndefined() || repeated.contains(key))
         return;
     version = value.isString() ? Peer::versionFromText(value.toString()) : std::nullopt;
     if (!version)
@@ -192,20 +200,24 @@
     return QJsonDocument(settingsToJsonObject(document)).toJson(QJsonDocument::Indented);
 }
 
-std::optional<SettingsDocument> settingsFromJsonObject(const QJsonObject &object,
-                                                       const SettingsRecord *defaults,
-                                                       QStringList *errors)
+namespace {
+// Checks the whole object. `repeated` names the keys that its text gave more than once; each of
+// them is an error, so a document with repeats never comes back.
+std::optional<SettingsDocument> readSettings(const QJsonObject &object,
+                                             const QStringList &repeated,
+                                             const SettingsRecord *defaults, QStringList *errors)
 {
     // The caller's list may already hold errors, so success is judged by whether it grew, not by
-    // whether it is empty.
+    // whether it is empty. The size is taken before the repeats are added, so that they count.
     const qsizetype errorsBefore = errors->size();
+    addRepeatErrors(repeated, errors);
     SettingsDocument document;
     // With defaults, a field absent from the object keeps its value from here; without them, its
     // absence is an error.
     if (defaults)
         document.record = *defaults;
-    readVersion(object, SoftwareVersionKey, document.software, errors);
-    readVersion(object, FactoryResetVersionKey, document.factoryResetTool, errors);
+    readVersion(object, repeated, SoftwareVersionKey, document.software, errors);
+    readVersion(object, repeated, FactoryResetVersionKey, document.factoryResetTool, errors);
     for (auto field = RecordField::begin(); field != RecordField::end(); ++field) {
         const QString name = QLatin1String(field->name);
         const QJsonValue value = object.value(name);
@@ -214,6 +226,10 @@
                 errors->append(QStringLiteral("%1: is missing").arg(name));
             continue;
         }
+        // The object holds only the last value of a repeated key. Judging that one would say
+        // nothing about the others, so the error for the repeat stands alone.
+        if (repeated.contains(name))
+            continue;
         // FieldReader changes the record only when the value is valid, and then returns an empty
         // text.
         const QString broken =
@@ -231,7 +247,9 @@
     return document;
 }
 
-std::optional<QJsonObject> jsonObjectFromText(const QByteArray &json, QStringList *errors)
+// The one object the text holds. Repeated keys pass unnoticed here, so every caller has to look
+// for them with duplicateJsonKeys().
+std::optional<QJsonObject> parseObject(const QByteArray &json, QStringList *errors)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -245,21 +263,38 @@
         errors->append(QStringLiteral("the configuration must be one JSON object"));
         return std::nullopt;
     }
+    return document.object();
+}
+} // namespace
+
+std::optional<SettingsDocument> settingsFromJsonObject(const QJsonObject &object,
+                                                       const SettingsRecord *defaults,
+                                                       QStringList *errors)
+{
+    // A QJsonObject holds each key once, so there are no repeats to report.
+    return readSettings(object, {}, defaults, errors);
+}
+
+std::optional<QJsonObject> jsonObjectFromText(const QByteArray &json, QStringList *errors)
+{
+    const std::optional<QJsonObject> object = parseObject(json, errors);
+    if (!object)
+        return std::nullopt;
     // Runs on the raw text, since the parsed object no longer shows repeats, and after the parse,
     // since the scan expects well-formed JSON.
-    const QStringList duplicates = duplicateJsonKeys(json);
-    for (const QString &key : duplicates)
-        errors->append(QStringLiteral("%1: is given more than once").arg(key));
-    if (!duplicates.isEmpty())
-        return std::nullopt;
-    return document.object();
+    const QStringList repeated = duplicateJsonKeys(json);
+    addRepeatErrors(repeated, errors);
+    if (!repeated.isEmpty())
+        return std::nullopt;
+    return object;
 }
 
 std::optional<SettingsDocument>
 settingsFromJson(const QByteArray &json, const SettingsRecord *defaults, QStringList *errors)
 {
-    const std::optional<QJsonObject> object = jsonObjectFromText(json, errors);
+    // Not jsonObjectFromText(), which stops at a repeated key and would hide the other errors.
+    const std::optional<QJsonObject> object = parseObject(json, errors);
     if (!object)
         return std::nullopt;
-    return settingsFromJsonObject(*object, defaults, errors);
-}
+    return readSettings(*object, duplicateJsonKeys(json), defaults, errors);
+}
